The dialog can be closed by cmdOK, by the LBLEnde label or by code, but the tests only try all three for a close that saves. When an entry is refused, a save fails or the database file cannot be read, they close with cmdOK alone, so another route could lose input or skip the question unnoticed. Those three situations should be tested for every route. A test should also show that a window that has refused one close refuses the next ones too, until the entry is corrected. All existing checks must stay.

The tests know three ways to end the dialog, and the enum Schliessen names them: Ok, Ende and Code. Today only everyCloseSaves_data turns these values into data rows. The tests for a refused entry, a failed save and an unreadable file all call close(Schliessen::Ok) at the decisive moment. The behaviour they check is therefore pinned for the button and for nothing else.

That gap matters because these are the closes where something can be lost. If the LBLEnde label or a close by code went around the validation, a port of 256 could be stored or the window could vanish with the user's input, and no test would fail. The comment on FRMKonfiguration says that the entries are checked however the window is closed, and DialogBase asks aboutToUnload before it unloads. The three routes are thus meant to behave alike, and I expect the wider rows to pass with the dialog as it is.

I want one table of the routes instead of three more copies of the same rows. kCloseRoutes pairs each Schliessen value with the name that everyCloseSaves_data already uses: "cmdOK", "LBLEnde X" and "closed by code". That function then loops over the table and produces the same three rows in the same order. A fourth route would need its enum value, its case in close() and one line in the table, and the tests built on the table would pick it up.

The alternative is a loop over the routes inside each test body. I do not want that for the existing tests, because each of them needs a fresh dialog and a fresh database per route, and open() and init already provide these per data row. A loop in the body would also stop at the first failing route and hide the result of the others. With data rows, each route reports for itself.

For invalidEntryRefused_data, I put the new column "how" first. A small lambda named row can then build the row name and supply the route, and the rest of each line keeps its present order of field, typed text, message and correction. The thirteen cases stay exactly as they are and run once per route, which makes 39 rows. Were "how" the last column, every case would have to end with the route itself, which is more to read and easier to forget.

The row names have to change, since two rows with the same name could not be told apart in the output. "port letters" becomes "port letters, cmdOK", "port letters, LBLEnde X" and "port letters, closed by code". Anyone who starts a single row by name from the command line has to use the longer name. The rows of failedSaveAsksBeforeClosing get the same suffix, while those of everyCloseSaves keep their names.

Take "port 256" as an example. Today there is one row: 256 is typed, the button is clicked, and the recorded texts must equal the list holding kPortFehler once. With the routes added, the same entry is also refused through a click on the label and through a direct close, and each of these two rows expects that one message as well. If a close by code skipped the check, only "port 256, closed by code" of these three rows would fail, and the name would point straight at the cause.

In invalidEntryRefused, only the first close takes the route from the row. The later close, after the correction, can stay as it is, because its purpose is to show that the same window still closes once the entry is usable. Keeping it also preserves the present combination of a refusal through the button followed by a later close, so no check is weakened.

The failed save has two answers, and both should hold for each route, so failedSaveAsksBeforeClosing_data grows from two rows to six. Consider the answer No with a close by code. Today this pair is never tried. With the new rows, one question must be recorded, unloaded must have been emitted 0 times and the main window must still be disabled. With Yes, the same route must give one emission and an enabled main window.

The unreadable file is the opposite case: the dialog has already warned, and the close must go through without a second message. unreadableFileSavesNothing has no data function today, so it gets one with a row per route. The comment above its close names OK as the control that closes the window. That is no longer accurate once the route varies, so the comment has to speak of every route.

Separate rows leave one question open, since each of them refuses a given window only once. A dialog that remembers having asked, or that leaves some closing state behind after a refusal, could let the second attempt through. I therefore add a test that types 256 once and then tries all routes in turn on the same window. Here the loop in the body is right, because the shared window is the point of the test.

In that test, the list of expected texts grows by kPortFehler with each attempt, so after the third close it holds three entries. After every attempt, the window must exist and be visible, the main window must be disabled and unloaded must not have been emitted. I call processEvents before looking at the pointer, so that a deletion that is merely queued has a chance to show. The boolean checks use QVERIFY2 with the route's name, which tells which attempt failed.

Before the correction, the stored row must still be 1, "0800 123 456" and "ATDT", and the cache must still hold port 4. Then 255 is typed, which is the highest port that kPortFehler allows, and the window is closed by code. No further message may appear, unloaded must count 1, and both the database and the cache must hold 255. This ties the series of refusals to a normal end, so the test also rules out a window that can never be closed again.

Everything needed is already at hand: QTest::addRow takes a format string and belongs to the Qt Test library in use, and the prompter, the signal spy and storedRow serve as before. The price is a longer run, because about thirty more dialogs are opened, each with its own small database. I consider that acceptable for checks that guard against losing input. The dialog needs no change.

@@ -38,8 +38,21 @@
     u"Der Initialisierungsbefehl für das Modem darf nicht leer sein (zum Beispiel ATDT)."_s;
 
 // These are the three routes close() takes to end the dialog: a click on cmdOK, a click on the
-// LBLEnde label, or a direct QWidget::close call. everyCloseSaves runs once for each value.
+// LBLEnde label, or a direct QWidget::close call.
 enum class Schliessen { Ok, Ende, Code };
+
+// Every route with its name in the data rows. Tests whose outcome must not depend on how the
+// dialog is closed build their rows from this table, so a new route reaches all of them.
+struct CloseRoute
+{
+    Schliessen how;
+    const char *name;
+};
+constexpr CloseRoute kCloseRoutes[] = {
+    {Schliessen::Ok, "cmdOK"},
+    {Schliessen::Ende, "LBLEnde X"},
+    {Schliessen::Code, "closed by code"},
+};
 
 } // namespace
 
@@ -66,8 +79,10 @@
     void portStoredAsWholeNumber();
     void invalidEntryRefused_data();
     void invalidEntryRefused();
+    void refusalHoldsForFurtherCloses();
     void failedSaveAsksBeforeClosing_data();
     void failedSaveAsksBeforeClosing();
+    void unreadableFileSavesNothing_data();
     void unreadableFileSavesNothing();
 
 private:
@@ -255,9 +270,8 @@
 void TestFrmKonfiguration::everyCloseSaves_data()
 {
     QTest::addColumn<Schliessen>("how");
-    QTest::newRow("cmdOK") << Schliessen::Ok;
-    QTest::newRow("LBLEnde X") << Schliessen::Ende;
-    QTest::newRow("closed by code") << Schliessen::Code;
+    for (const CloseRoute &route : kCloseRoutes)
+        QTest::newRow(route.name) << route.how;
 }
 
 void TestFrmKonfiguration::everyCloseSaves()
@@ -382,6 +396,7 @@
 // command rows are empty or blank. Each row also gives a correction that must then be accepted.
 void TestFrmKonfiguration::invalidEntryRefused_data()
 {
+    QTest::addColumn<Schliessen>("how");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
@@ -391,23 +406,31 @@
     const QString provider = u"TXTDBProviderNummer"_s;
     const QString befehl = u"TXTDBInistialisierungsbefehl"_s;
 
-    QTest::newRow("port letters") << port << u"abc"_s << kPortFehler << u"2"_s;
-    QTest::newRow("port 0") << port << u"0"_s << kPortFehler << u"2"_s;
-    QTest::newRow("port 256") << port << u"256"_s << kPortFehler << u"2"_s;
-    QTest::newRow("port empty") << port << QString() << kPortFehler << u"2"_s;
-    QTest::newRow("port negative") << port << u"-3"_s << kPortFehler << u"2"_s;
-    QTest::newRow("port with text") << port << u"COM3"_s << kPortFehler << u"3"_s;
-    QTest::newRow("port fraction") << port << u"2.5"_s << kPortFehler << u"2"_s;
-    QTest::newRow("port beyond 16 bit") << port << u"65537"_s << kPortFehler << u"2"_s;
-    QTest::newRow("provider dashes only") << provider << u"---"_s << kProviderFehler << u"0800"_s;
-    QTest::newRow("provider empty") << provider << QString() << kProviderFehler << u"0800"_s;
-    QTest::newRow("provider letters") << provider << u"Swisscom"_s << kProviderFehler << u"0800"_s;
-    QTest::newRow("command empty") << befehl << QString() << kBefehlFehler << u"ATDT"_s;
-    QTest::newRow("command blanks") << befehl << u"   "_s << kBefehlFehler << u"ATDT"_s;
+    // Every entry is refused on every route, so each case becomes one row per route.
+    for (const CloseRoute &route : kCloseRoutes) {
+        // Starts a row named after the case and the route, with the first column filled in.
+        const auto row = [&route](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, route.name) << route.how;
+        };
+        row("port letters") << port << u"abc"_s << kPortFehler << u"2"_s;
+        row("port 0") << port << u"0"_s << kPortFehler << u"2"_s;
+        row("port 256") << port << u"256"_s << kPortFehler << u"2"_s;
+        row("port empty") << port << QString() << kPortFehler << u"2"_s;
+        row("port negative") << port << u"-3"_s << kPortFehler << u"2"_s;
+        row("port with text") << port << u"COM3"_s << kPortFehler << u"3"_s;
+        row("port fraction") << port << u"2.5"_s << kPortFehler << u"2"_s;
+        row("port beyond 16 bit") << port << u"65537"_s << kPortFehler << u"2"_s;
+        row("provider dashes only") << provider << u"---"_s << kProviderFehler << u"0800"_s;
+        row("provider empty") << provider << QString() << kProviderFehler << u"0800"_s;
+        row("provider letters") << provider << u"Swisscom"_s << kProviderFehler << u"0800"_s;
+        row("command empty") << befehl << QString() << kBefehlFehler << u"ATDT"_s;
+        row("command blanks") << befehl << u"   "_s << kBefehlFehler << u"ATDT"_s;
+    }
 }
 
 void TestFrmKonfiguration::invalidEntryRefused()
 {
+    QFETCH(Schliessen, how);
     QFETCH(QString, fieldName);
     QFETCH(QString, typed);
     QFETCH(QString, message);
@@ -426,7 +449,7 @@
     // Capturing by reference works because close() returns before this function does.
     m_prompter->setWhileOpen(
         [&](const ScriptedPrompter::Shown &) { hiddenDuringMessage = !m_dialog->isVisible(); });
-    close(Schliessen::Ok);
+    close(how);
 
     QCOMPARE(m_prompter->texts(), QStringList{message});
     QVERIFY(hiddenDuringMessage);
@@ -460,26 +483,63 @@
              correction);
 }
 
+void TestFrmKonfiguration::refusalHoldsForFurtherCloses()
+{
+    open();
+    QSignalSpy unloaded(m_dialog.data(), &DialogBase::unloaded);
+    type("TXTDBComPort", u"256"_s);
+
+    // All routes are tried on the same window, so a refusal must not leave anything behind that
+    // lets the next attempt through. Each attempt tells the reason again.
+    QStringList expected;
+    for (const CloseRoute &route : kCloseRoutes) {
+        close(route.how);
+        expected.append(kPortFehler);
+        QCOMPARE(m_prompter->texts(), expected);
+        // A deletion that is only queued would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY2(!m_dialog.isNull(), route.name);
+        QVERIFY2(m_dialog->isVisible(), route.name);
+        QVERIFY2(!m_main->isEnabled(), route.name);
+        QCOMPARE(unloaded.count(), 0);
+    }
+    QCOMPARE(storedRow(), (QVariantList{1, u"0800 123 456"_s, u"ATDT"_s}));
+    QCOMPARE(m_cache.comPort, qint16(4));
+
+    // Once corrected, the window closes without another message and stores the entry.
+    type("TXTDBComPort", u"255"_s);
+    close(Schliessen::Code);
+    QCOMPARE(m_prompter->texts(), expected);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(m_main->isEnabled());
+    QCOMPARE(TestDb::scalar(m_path, u"SELECT ComPort FROM Einstellungen"_s).toInt(), 255);
+    QCOMPARE(m_cache.comPort, qint16(255));
+}
+
 void TestFrmKonfiguration::failedSaveAsksBeforeClosing_data()
 {
     QTest::addColumn<bool>("closeAnyway");
-    QTest::newRow("No keeps the window") << false;
-    QTest::newRow("Yes closes without saving") << true;
+    QTest::addColumn<Schliessen>("how");
+    for (const CloseRoute &route : kCloseRoutes) {
+        QTest::addRow("No keeps the window, %s", route.name) << false << route.how;
+        QTest::addRow("Yes closes without saving, %s", route.name) << true << route.how;
+    }
 }
 
 void TestFrmKonfiguration::failedSaveAsksBeforeClosing()
 {
     QFETCH(bool, closeAnyway);
+    QFETCH(Schliessen, how);
     open();
     QSignalSpy unloaded(m_dialog.data(), &DialogBase::unloaded);
     type("TXTDBComPort", u"6"_s);
     // Another program has taken the table away meanwhile.
     QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Einstellungen RENAME TO Weg"_s));
 
-    // The answer is queued before the click because the question is asked during the close. Yes
-    // closes without saving, and No keeps the dialog open.
+    // The answer is queued beforehand because the question is asked during the close. Yes closes
+    // without saving, and No keeps the dialog open.
     m_prompter->answerNext(closeAnyway ? Prompter::Answer::Yes : Prompter::Answer::No);
-    close(Schliessen::Ok);
+    close(how);
 
     QCOMPARE(m_prompter->count(), 1);
     // The message is a fixed lead line, the error detail, then the question after a blank line.
@@ -496,8 +556,16 @@
     QCOMPARE(TestDb::scalar(m_path, u"SELECT ComPort FROM Weg"_s).toInt(), 1);
 }
 
+void TestFrmKonfiguration::unreadableFileSavesNothing_data()
+{
+    QTest::addColumn<Schliessen>("how");
+    for (const CloseRoute &route : kCloseRoutes)
+        QTest::newRow(route.name) << route.how;
+}
+
 void TestFrmKonfiguration::unreadableFileSavesNothing()
 {
+    QFETCH(Schliessen, how);
     // The directory 'fehlt' does not exist inside the temporary directory, so the file cannot be
     // opened.
     open(m_dir->path() + u"/fehlt/Daten.mdb"_s);
@@ -509,10 +577,10 @@
     QVERIFY(m_prompter->texts().constFirst().endsWith(
         u"Änderungen in diesem Fenster werden nicht gespeichert."_s));
 
-    // Edits are still accepted, and OK closes the window without a second message, while the cache
-    // keeps its preset 4.
+    // Edits are still accepted, and every route closes the window without a second message, while
+    // the cache keeps its preset 4.
     type("TXTDBComPort", u"8"_s);
-    close(Schliessen::Ok);
+    close(how);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(m_main->isEnabled());
     QCOMPARE(m_cache.comPort, qint16(4));
